The checks on the running mark of the automatic operations leave gaps around its expiry. They only try marks five minutes and two hours old, although a mark is valid for sixty minutes. Workstations starting together are raced only for a cleared mark, not for one left by a crash. What a claim reports back, namely its answer, the time of the mark it replaced and the time of the mark it set, is not compared with the stored row. Please cover these cases, because that report decides what the clerk is told and which mark is cleared later.

The running mark is a small protocol between workstations: one start writes 'D' and a time in configurare, the others see it and hold back, and a mark that is too old is treated as left by a crash. The header fixes the age limit with MinuteValabilitateMarcajAutomat, which is 60. RevendicaOperatiuniAutomate also does more than grant or refuse. It distinguishes Revendicata from RevendicataDupaMarcajVechi, and it fills a MarcajRevendicat with the time it replaced, MarcatLa, and the time it set, Marcaj.

The present tests touch this only from a distance. The table of cases in TheRunningMarkIsRespectedWhileFreshAndClearedOnceWhenStale has one fresh mark, five minutes old, and one stale mark with a time, two hours old. Between these two lies a stretch of 115 minutes in which the limit could sit anywhere without a failure.

Concretely, suppose the limit were applied as 90 minutes by mistake. The five-minute mark is still respected and the 120-minute mark is still taken over, so the present table passes. With a 65-minute mark in the table, the run would be held back, the age would stay 3 where 10 is expected, and the case would fail. In the same way a limit of 30 minutes passes today, but it would fail on a 55-minute mark that must be respected.

I choose 55 and 65 minutes and not 59 and 61. The time is computed by the server when the row is prepared and judged a little later, so a margin of five minutes keeps a slow machine from turning a fresh mark into a stale one. It still confines the limit to a ten-minute window around 60. I do not test exactly 60 minutes, because the elapsed time between preparing and claiming would decide the outcome.

The second gap is in the race. WorkstationsStartingTogetherRunTheOperationsOnce prepares 'N' with a null time before each of its five rounds, so the four threads compete only for a free mark. The stale takeover is the more delicate path. All four transactions start while the row holds a two-hour-old 'D', and each of them would be entitled to take it over on what it sees at that moment. Only the condition being applied to the row as the winner leaves it makes the other three stop.

I therefore make the race alternate: even rounds start from a cleared mark, and odd rounds start from a mark two hours old. Raising the count from 5 to 10 keeps five rounds on the cleared mark, so the existing coverage does not shrink. Another nested loop over the two states would do the same, but it would reindent the whole body for no gain. A separate race test would duplicate the threads, the barrier and the error counting.

The third gap is the report itself. The race calls RevendicaOperatiuniAutomate without its third argument and only asks whether the answer differs from Ocupata. If a takeover of a stale mark answered Revendicata, the winner count would still be 1 and the race would say nothing. The case table would probably notice through the clerk's message, but it would not show that the claim is the part that gave the wrong answer.

In the race I keep each thread's answer and its MarcajRevendicat in a vector slot of its own. No two threads write the same element, and the main thread reads the slots only after the join, so no lock is needed. The answers start as Ocupata, so a thread that ends in an exception is not mistaken for a winner; the erori count already reports it. The existing castigatori counter and its check stay as they are.

For a round on the stale mark, take the planted time as T, two hours back. Under the present lines the test records one winner and ends there. Under the new lines the winner must answer RevendicataDupaMarcajVechi, its MarcatLa must equal T as read before the race, and its Marcaj must equal the time found in the row afterwards. For a round on the cleared mark the answer must be Revendicata, and MarcatLa must be zero, because the header promises zero when there was no mark.

The comparison of Marcaj with the row matters because the unmark clears only the mark carrying that time. If the claim handed back a time that differs from the stored one, even by a millisecond, the end of the run would probably clear nothing, and the mark would stay until it expired. I compare the Ms() counts, because they are whole numbers and a failure then prints two readable values. The small helper that reads the stored time turns null into the zero TDateTime, so a missing time and the claim's own zero compare equal.

The race cannot say which state went wrong when several things vary, so I also want a sequential test that goes through the states one at a time. It covers a null mark, 'N', a 'D' five minutes within the limit, a 'D' five minutes past it, and a 'D' without a time. Here the ages are derived from MinuteValabilitateMarcajAutomat, so this test follows the constant, while the 55 and 65 in the case table pin the value itself. If someone changes the limit, the table asks them to confirm it.

After every claim in that test the row must hold 'D', whoever set it. A refused claim must leave the stored time where it was. I do not check what MarcajRevendicat contains after a refusal, since the header describes only what a claim replaced and set. After a successful claim I also require that Marcaj is not zero; otherwise an unset Marcaj and a null column would compare equal and hide a mark without a time.

A successful claim is followed at once by a second one in a new transaction, and that one must be Ocupata. This matters most for the mark without a time: if the takeover left the time null, the row would look abandoned again and every later start could take it. The fixture's own transaction has changed the configuration row in SetUp, so the test commits tr first, as the race does, or the claims would wait for that row.

Nothing in the program changes, and no expectation is dropped or relaxed. The comments that speak of five rounds and of only two ages have to follow the new cases, or they would be false. What remains to be checked when the tests are built is that the column gives back the same millisecond on both reads. That is probably so, since both sides go through the same TDateTime conversion.

@@ -351,6 +351,21 @@
     return r;
 }
 
+// The time of the mark as stored, read in a transaction of its own; null becomes the zero time,
+// which is also what a claim reports when there was none.
+TDateTime marcatDeLa(db::Database &baza)
+{
+    db::Transaction t(baza);
+    db::Query q(baza, t);
+    t.StartTransaction();
+    q.SetSQL("select se_ruleaza_automat_de_la from configurare");
+    q.Open();
+    const TDateTime deLa = q.Fields(0).IsNull() ? TDateTime() : q.Fields(0).AsDateTime();
+    q.Close();
+    t.Commit();
+    return deLa;
+}
+
 } // namespace
 
 TEST_F(Incarcator, TheRunningMarkIsRespectedWhileFreshAndClearedOnceWhenStale)
@@ -362,10 +377,14 @@
     incarca();
     // The mark and its time are SQL pieces put straight into the update; the two flags say whether
     // the run must take place and whether the clerk must be told. Five minutes old is another
-    // workstation at work; two hours old, or without a time, is a run that was cut off.
+    // workstation at work; two hours old, or without a time, is a run that was cut off. The marks of
+    // 55 and 65 minutes stand on the two sides of the hour a mark is valid, with five minutes to
+    // spare for a slow machine.
     struct Caz { const char *marcaj; const char *deLa; bool ruleaza; bool mesaj; };
     const Caz cazuri[] = {
         {"D", "dateadd(-5 minute to current_timestamp)", false, false},   // another workstation is at it
+        {"D", "dateadd(-55 minute to current_timestamp)", false, false},  // a long run, still within the hour
+        {"D", "dateadd(-65 minute to current_timestamp)", true, true},    // just past the hour
         {"N", "null", true, false},
         {nullptr, "null", true, false},
         {"D", "dateadd(-2 hour to current_timestamp)", true, true},       // a crash left it
@@ -433,10 +452,16 @@
     tr->Commit();
     const TDateTime acum = TDateTime::FromDateTime(QDateTime::currentDateTime());
     constexpr int statii = 4;
-    // A race can come out right by luck, so it is run five times, each on a cleared mark.
-    for (int runda = 0; runda < 5; ++runda) {
-        testsupport::ExecCommitted(dm->DB, "update configurare set se_ruleaza_automat = 'N', "
-                                           "se_ruleaza_automat_de_la = null, ultima_rulare_automata = null");
+    // A race can come out right by luck, so it is run ten times: five on a cleared mark and five on
+    // one left two hours ago, which every one of the four may take over as it stands at the start.
+    for (int runda = 0; runda < 10; ++runda) {
+        const bool vechi = runda % 2 == 1;
+        testsupport::ExecCommitted(dm->DB, vechi ? "update configurare set se_ruleaza_automat = 'D', "
+                                                   "se_ruleaza_automat_de_la = dateadd(-2 hour to current_timestamp), "
+                                                   "ultima_rulare_automata = null"
+                                                 : "update configurare set se_ruleaza_automat = 'N', "
+                                                   "se_ruleaza_automat_de_la = null, ultima_rulare_automata = null");
+        const int64_t marcatInainte = marcatDeLa(dm->DB).Ms();
         std::vector<std::unique_ptr<db::Database>> baze;
         for (int i = 0; i < statii; ++i)
             baze.push_back(tmp.Attach());
@@ -445,6 +470,9 @@
         // would then let several through.
         std::barrier start(statii);
         std::atomic<int> castigatori = 0, erori = 0;
+        // Each thread writes only its own slot, and the slots are read after the join.
+        std::vector<RevendicareOperatiuni> raspunsuri(statii, RevendicareOperatiuni::Ocupata);
+        std::vector<MarcajRevendicat> marcaje(statii);
         std::vector<std::thread> fire;
         // Each thread has its own connection, and i is captured by value because the loop goes on
         // changing it.
@@ -455,7 +483,8 @@
                     db::Query q(*baze[i], t);
                     t.StartTransaction();
                     start.arrive_and_wait();
-                    if (RevendicaOperatiuniAutomate(q, acum) != RevendicareOperatiuni::Ocupata)
+                    raspunsuri[i] = RevendicaOperatiuniAutomate(q, acum, &marcaje[i]);
+                    if (raspunsuri[i] != RevendicareOperatiuni::Ocupata)
                         ++castigatori;
                     t.Commit();
                 } catch (...) {
@@ -468,8 +497,68 @@
             f.join();
         EXPECT_EQ(erori, 0) << runda;
         EXPECT_EQ(castigatori, 1) << runda;
+        // The winner is told what it replaced, and the mark left in the row is its own.
+        const int64_t marcatDupa = marcatDeLa(dm->DB).Ms();
+        for (int i = 0; i < statii; ++i) {
+            if (raspunsuri[i] == RevendicareOperatiuni::Ocupata)
+                continue;
+            EXPECT_EQ(raspunsuri[i], vechi ? RevendicareOperatiuni::RevendicataDupaMarcajVechi
+                                           : RevendicareOperatiuni::Revendicata)
+                << runda;
+            EXPECT_EQ(marcaje[i].MarcatLa.Ms(), marcatInainte) << runda;
+            EXPECT_EQ(marcaje[i].Marcaj.Ms(), marcatDupa) << runda;
+        }
         for (auto &b : baze)
             b->Close();
+    }
+}
+
+// The claim's answer and its two times decide what the clerk is told and which mark the end of the
+// run clears, so they are compared with the row before and after, one state of the mark at a time.
+TEST_F(Incarcator, AClaimTellsWhichMarkItReplacedAndWhichItSet)
+{
+    // The configuration row changed by SetUp must be let go, or the claims would wait for it.
+    tr->Commit();
+    const auto inUrma = [](int minute) { return QString("dateadd(-%1 minute to current_timestamp)").arg(minute); };
+    const struct
+    {
+        const char *Nume;
+        QString Marcaj;
+        QString DeLa;
+        RevendicareOperatiuni Raspuns;
+    } cazuri[] = {
+        {"never marked", "null", "null", RevendicareOperatiuni::Revendicata},
+        {"a cleared mark", "'N'", "null", RevendicareOperatiuni::Revendicata},
+        {"a mark still valid", "'D'", inUrma(MinuteValabilitateMarcajAutomat - 5), RevendicareOperatiuni::Ocupata},
+        {"an expired mark", "'D'", inUrma(MinuteValabilitateMarcajAutomat + 5),
+         RevendicareOperatiuni::RevendicataDupaMarcajVechi},
+        {"a mark without a time", "'D'", "null", RevendicareOperatiuni::RevendicataDupaMarcajVechi},
+    };
+    for (const auto &c : cazuri) {
+        SCOPED_TRACE(c.Nume);
+        testsupport::ExecCommitted(dm->DB, QString("update configurare set se_ruleaza_automat = %1, "
+                                                   "se_ruleaza_automat_de_la = %2").arg(c.Marcaj, c.DeLa));
+        const int64_t inainte = marcatDeLa(dm->DB).Ms();
+        const TDateTime acum = TDateTime::FromDateTime(QDateTime::currentDateTime());
+        db::Transaction t(dm->DB);
+        db::Query q(dm->DB, t);
+        MarcajRevendicat marcaj;
+        t.StartTransaction();
+        EXPECT_EQ(RevendicaOperatiuniAutomate(q, acum, &marcaj), c.Raspuns);
+        t.Commit();
+        const int64_t dupa = marcatDeLa(dm->DB).Ms();
+        EXPECT_EQ(testsupport::Scalar(dm->DB, "select count(*) from configurare where se_ruleaza_automat = 'D'"), 1);
+        if (c.Raspuns == RevendicareOperatiuni::Ocupata) {
+            EXPECT_EQ(dupa, inainte) << "a respected mark was moved";
+            continue;
+        }
+        EXPECT_EQ(marcaj.MarcatLa.Ms(), inainte);
+        EXPECT_FALSE(marcaj.Marcaj.IsZero());
+        EXPECT_EQ(marcaj.Marcaj.Ms(), dupa);
+        // The mark just set is fresh, so the next start is refused.
+        t.StartTransaction();
+        EXPECT_EQ(RevendicaOperatiuniAutomate(q, acum), RevendicareOperatiuni::Ocupata);
+        t.Commit();
     }
 }
 
